A provider button pressed before the sign-in manager exists is silently ignored, so the player must press again. Remember the latest such choice and sign in with it once the manager has finished its first sign-in attempt. A choice must not outlive the FirebaseManager it was made on.

LoginWith fetches FirebaseAuthManager::Instance and returns at once when it is null. The choice is recorded nowhere and the caller gets no answer, so the press is lost. When a cloud backend is set up, the manager is created only after the backend's dependency check, which answers through a callback, so there is a real interval in which this can happen. The cloud save code also calls LoginWebDav, so a button is not the only way in.

I want to keep the requested kind in a small file-local slot and let Update act on it. Signing in right where the manager is created looks simpler, but the recorded provider's first attempt may not have finished by then, and the two could probably interfere. Update already tests IsReady, which marks the end of that attempt, so it is the natural place. I run auth->Update() first, because a new login might change IsReady, and the next frame then tests the flag afresh. The slot goes in the anonymous namespace because a new member would mean changing the class declaration.

The slot holds one kind, so a later press replaces an earlier one. LoginWith clears it whenever a manager exists, which covers both the deferred call from Update and a direct press that overtakes a waiting choice. The destructor of the registered instance clears it too, so a new scene does not inherit an old request. If no manager is ever created, the choice simply waits until then. A press made while the manager exists but is not yet ready still signs out and logs in immediately.

Take LoginWith(1), the GooglePlayGames kind, with Instance null. Today it returns and no later frame signs in. With the slot, 1 is kept, and the first Update that finds IsReady true calls SignOut and then Login with that kind, once. If LoginWith(4), the WebDav kind, follows while Instance is still null, only 4 is used. A test should pin down both sequences, and also that destroying the FirebaseManager drops a waiting choice.

@@ -19,6 +19,13 @@
     return services;
 }
 
+// The provider kind chosen before the sign-in manager existed, kept until Update can sign in with
+// it. Empty when no choice is waiting.
+std::optional<int>& PendingSignIn() {
+    static std::optional<int> kind;
+    return kind;
+}
+
 // The WebDAV storage made for the account in use, kept while the account stays the same.
 struct WebDavStorageCache {
     platform::WebDavAccount account;
@@ -38,6 +45,7 @@
 FirebaseManager::~FirebaseManager() {
     if (instance != this) return;
     instance = nullptr;
+    PendingSignIn().reset();
     // The sign-in manager lives as long as the backend it belongs to.
     FirebaseAuthManager::DestroyInstance();
 }
@@ -122,14 +130,23 @@
     if (instance != this) return;
     // IsReady is tested here on each frame, so the manager's Update, which saves a changed state,
     // does not run before that flag is set.
-    if (FirebaseAuthManager* auth = FirebaseAuthManager::Instance; auth && auth->IsReady) auth->Update();
+    if (FirebaseAuthManager* auth = FirebaseAuthManager::Instance; auth && auth->IsReady) {
+        auth->Update();
+        // Last, because a new sign-in may change IsReady. LoginWith empties the slot.
+        if (const std::optional<int> waiting = PendingSignIn()) LoginWith(*waiting);
+    }
 }
 
 // `kind` is the number of an AuthCredentialType. The old provider is signed out before the new
-// sign-in starts, also when both are of the same kind.
+// sign-in starts, also when both are of the same kind. Without a sign-in manager the kind waits
+// for Update, and the latest choice counts.
 void FirebaseManager::LoginWith(int kind) {
     FirebaseAuthManager* auth = FirebaseAuthManager::Instance;
-    if (!auth) return;
+    if (!auth) {
+        PendingSignIn() = kind;
+        return;
+    }
+    PendingSignIn().reset();
     auth->SignOut();
     auth->Login(static_cast<AuthCredentialType>(kind));
 }
